A TCP connection can stay in the listing after its process has exited, or the process can exit just before its executable is looked up. The next listing then shows the connection without an executable or application, although the list it replaces named both. The user loses the owner just when it is of interest.

When a process can no longer be looked up, a connection that is still listed with the same two ends and the same pid should keep the executable and application it had in the current list. A successful lookup must still take precedence, and speeds must not change.

parseConnections resolves the owner of a connection from its pid. It asks m_environment.executablePath for the path, and if there is one, it fills a URL and an application name. If there is none, both parts stay empty, and the empty pair is stored in owners so that the pid is not looked up again within the listing. The TcpConnection is then built from whatever the pair holds.

The lookup describes the process at the moment of parsing, whereas the line describes it at the moment the tool printed it. A process can exit between the two, and a socket that is still closing can probably outlast its process as well. In both cases executablePath gives none, and the new TcpConnection has no owner. processName then falls back to "-", even though the list being replaced still holds the answer.

That answer is within reach. apply calls parseConnections before it calls setConnections, so m_connections is still the old list while the new one is being built. I therefore let parseConnections consult m_connections when a lookup fails. No new state is needed, and the kept owner lasts as long as the connection is listed, because each new list passes it on to the next one.

The obvious alternative is to do this in mergeConnections, which already pairs old and new connections by id. It works on finished TcpConnection objects, though, and that class has setApp but no setter for the executable URL. I could restore only half of the owner there. Writing the executable's file name into app would make processName look right, but it would put something other than an application name in that field. Supplying both values at construction avoids this.

The match has to be strict enough not to invent an owner. The same two ends can belong to a different process in the next listing, so the id alone is not sufficient. The pid alone is also too loose, because it would give an owner to a connection that the old list never attributed. I require the same id and the same pid. If a line now carries a different pid, for example 0, nothing is kept and the owner stays empty as it does today.

Precedence matters too. If executablePath returns a path, the pair from owners is used as it stands, even when applicationName finds no application for it. A fresh executable with no application is a valid result, and mixing it with an older application name could describe two different programs at once. The fallback therefore depends on the URL alone. It also stays out of owners, because that hash is keyed by pid while the kept owner belongs to one connection. Two connections of the same vanished process can thus differ: one that was in the old list keeps its owner, and one that is new has none.

Take a connection from 10.0.0.2.5000 to 17.57.146.5.443 with pid 412, whose path is /usr/bin/curl in the first listing. Its processName is "curl" when no application is found. In the second listing the line still has pid 412, but executablePath gives none. Under the present lines the new object has an empty executableUrl, and processName gives "-". Under the new lines the id "10.0.0.2.5000-17.57.146.5.443" finds the old object, the pids agree, and the URL is carried over, so processName still gives "curl". If the second line had pid 0 instead, the result would be "-" both before and after.

Both parseConnections and mergeConnections now need an index from id to the first connection with that id. mergeConnections builds exactly that inline, so I move the loop into a helper, firstById, and call it from both. The first-wins rule remains the same, and so do the speed calculations that follow. The index holds raw pointers. During apply they stay valid because previous shares ownership of the same objects.

Callers who use parseConnections directly on a controller that holds no connections get the same result as now, because the index is empty and every fallback yields an empty owner. On a controller that does hold a list, a direct call also benefits from it. The comments in apply and at the top of the file should say that the old list now supplies owners as well as speeds, since the order of the calls in apply has become significant for both.

A test should use an environment whose executablePath answers once for a pid and then gives none, and refresh twice with the same listing. It should check that executableUrl and app survive the second listing, and a third one too. Further cases should pin down that a changed pid keeps nothing, that a connection new to the second listing has no owner, and that a lookup which succeeds with a different path replaces the old owner. The speeds should be checked alongside, since their index now comes from the helper.

@@ -3,8 +3,9 @@
  * protocol, and can also list TCP connections by running the listing tool through the shell. A
  * refresh sets the count first. Then, if loadConnections is on and no listing runs, it starts the
  * tool. The tool's callback clears m_listing and passes the text to apply, which parses a new
- * list, fills its speeds from the old one and replaces it. m_listing is the only guard against
- * overlapping listings.
+ * list, fills its speeds from the old one and replaces it. A connection whose process can no
+ * longer be looked up keeps the executable and application that the old list has for it.
+ * m_listing is the only guard against overlapping listings.
  */
 #include "SystemKit/Network/ConnectionsController.h"
 
@@ -158,7 +159,8 @@
     if (!output)
         return;
     // The old list is copied before setConnections replaces it, since the speeds are taken from
-    // it.
+    // it. parseConnections reads it too, through m_connections, for the owners of processes that
+    // are gone, so it also has to run before setConnections.
     const TcpConnectionList previous = m_connections;
     TcpConnectionList current = parseConnections(*output);
     mergeConnections(previous, current);
@@ -166,6 +168,32 @@
 }
 
 namespace {
+
+// The executable of a connection's process and the application it belongs to, each none when not
+// found.
+using Owner = std::pair<std::optional<QUrl>, std::optional<QString>>;
+
+// The first connection per id, matching the first-wins rule of parseConnections. The pointers are
+// valid as long as the list's connections are.
+QHash<QString, const TcpConnection*> firstById(const TcpConnectionList& connections)
+{
+    QHash<QString, const TcpConnection*> first;
+    first.reserve(connections.size());
+    for (const auto& connection : connections) {
+        if (!first.contains(connection->id()))
+            first.insert(connection->id(), connection.get());
+    }
+    return first;
+}
+
+// The owner that `before`, the same connection in the previous list, was shown with. Both parts are
+// none when there is no such connection or when it belonged to another process.
+Owner keptOwner(const TcpConnection* before, std::uint32_t pid)
+{
+    if (!before || before->pid() != pid)
+        return {};
+    return {before->executableUrl(), before->app()};
+}
 
 // The fields of a line separated by runs of spaces (other white space stays inside a field), at
 // most `capacity` of them into `fields`; the count found, which is capacity + 1 when there are more.
@@ -198,7 +226,10 @@
     TcpConnectionList result;
     QSet<QString> ids;
     // A process owns many connections: its executable is looked up once per listing.
-    QHash<std::uint32_t, std::pair<std::optional<QUrl>, std::optional<QString>>> owners;
+    QHash<std::uint32_t, Owner> owners;
+    // The list this one is going to replace; it still knows the owners of processes that have
+    // exited since.
+    const QHash<QString, const TcpConnection*> previous = firstById(m_connections);
     constexpr qsizetype columns = 20;
     QStringView fields[columns];
     for (const QStringView line : ToolText::lines(output)) {
@@ -252,15 +283,18 @@
         // A pid whose executable cannot be found is cached too, with both parts none, so its
         // lookup is not retried within this listing.
         if (owner == owners.end()) {
-            std::pair<std::optional<QUrl>, std::optional<QString>> found;
+            Owner found;
             if (const std::optional<QString> path = m_environment.executablePath(*pid)) {
                 found.first = QUrl::fromLocalFile(*path);
                 found.second = m_environment.applicationName(*path);
             }
             owner = owners.insert(*pid, std::move(found));
         }
-        // Connections of the same process get the same URL and name values from the cache.
-        result.append(std::make_shared<TcpConnection>(values, owner->first, owner->second));
+        // Connections of a process that was found get the same URL and name values from the cache.
+        // Otherwise each connection keeps what the previous list had for it; this is not cached,
+        // since it holds for one connection and not for the pid.
+        const Owner shown = owner->first ? *owner : keptOwner(previous.value(id, nullptr), *pid);
+        result.append(std::make_shared<TcpConnection>(values, shown.first, shown.second));
     }
     return result;
 }
@@ -277,14 +311,7 @@
 
 void ConnectionsController::mergeConnections(const TcpConnectionList& previous, const TcpConnectionList& current)
 {
-    // Only the first connection per id in previous is kept, matching the first-wins rule of
-    // parseConnections.
-    QHash<QString, const TcpConnection*> first;
-    first.reserve(previous.size());
-    for (const auto& connection : previous) {
-        if (!first.contains(connection->id()))
-            first.insert(connection->id(), connection.get());
-    }
+    const QHash<QString, const TcpConnection*> first = firstById(previous);
     for (const auto& connection : current) {
         const TcpConnection* before = first.value(connection->id(), nullptr);
         // A connection that is new in this listing keeps the speeds it was constructed with.
